The tests for real ports that will not open say little about the state a failed open leaves behind. A port that stays open after its error only produces a warning, so the run still passes. The line shown under the error is checked only for its beginning. No case shows that the same port can open a good name after a bad one. Please make the tests fail when the port stays open, compare the whole line, and cover opening a pseudo-terminal after a failure. A check that fails must not leave the pseudo-terminal's descriptor open.

The real-port test opens each name through OpenError, which creates its own TComPort, calls Open and returns the EComPort it catches. Because that port is local to OpenError, it no longer exists by the time the test function looks at the result. The caller can inspect the error, but it cannot ask the port anything.

OpenError does look at the port itself, since it calls Connected() in the catch block. If the port is still open, however, it only calls qWarning. A warning appears in the output while the row still passes, and the comment beside it says so. A port that reports an error and yet counts as open is a real contradiction for the program, because Connected() is how other code learns whether it can write. This deserves a failed check.

The check on the text under the message is also weak. It requires only that PortErrorDetail starts with the name followed by a colon and a space. For /dev/null, a detail consisting of "/dev/null: " and nothing more would pass, although it gives the user no cause at all. Under the new check that result fails as long as PortFailureCause has words for the row's code, because the expected text is the name, the separator and the result of PortFailureCause for that code.

I build the expected line from PortFailureCause instead of adding a column of literal sentences to the real-port rows. The class comment says that causesInWords already compares PortErrorDetail's text for a port name, so the wording has its own place. Repeating the sentences would mean changing two tables for each change of wording. What the real-port rows should establish is that a real path and a real system code lead to the same complete line.

One limit of this choice is that the expected value comes from the program's own function. If PortFailureCause returned an empty string for a code, the real-port row would agree with it. That is acceptable as long as causesInWords keeps the literal sentences for these codes, so the two tests are meant to be read together.

To check the port after the error, the caller has to own it. I therefore let OpenError take a TComPort by reference along with the name. The real-port test still creates a new port for each row, so nothing carries over between rows, and it can then require that Connected() is false. The alternative would be to return a pair of error and state from OpenError, but that would not help with the next case, which needs the same port twice.

That next case is the one a user meets most naturally: choose a wrong name, read the error, choose the right name and open again. Nothing in the real-port test covers it, since every port there is used for one attempt. The new test makes a port fail on a bad name, then gives the same port the slave side of a pseudo-terminal and expects no error. It also expects Connected() to be true after that open and false again after Close.

I choose three bad names for it: a missing path, a directory and /dev/null. They are useful because they may well fail at different depths. A missing path gives the system nothing to open, while /dev/null can be opened and only turns out not to be a terminal. A descriptor or a flag left over from the second kind of failure is the sort of thing a single attempt cannot reveal.

I deliberately do not reopen the pseudo-terminal that was held by another port. Whether the exclusive mark on a pseudo-terminal is gone after its holder closes depends on the serial library and the kernel, and I would have to check that first. A fresh pseudo-terminal avoids the question, and it is exactly what the holder in the busy row already opens successfully.

The second test needs a pseudo-terminal as well, and the present handling of it is worth fixing before it is used twice. The busy row keeps the master descriptor in a plain int and closes it by hand after the open. If posix_openpt succeeds but grantpt or unlockpt fails, the QVERIFY returns at once and the descriptor stays open. The same happens if holder.Open() raises. The cleanup is placed before the later checks for this very reason, but it cannot protect the lines above it.

A small class that owns the master solves this for both tests. Its constructor prepares the pseudo-terminal and stores the slave's path, and its destructor closes the master if there is one. When any step of the preparation fails, the path stays empty, so the tests need just one check that it is not empty. Copying is disabled, because two objects holding the same descriptor would close it twice.

The order of destruction matters here. In the real-port test the pseudo-terminal is an optional declared before the holder, so the holder is destroyed first and the master closes last. This matches the order of the manual cleanup. In the new test the pseudo-terminal is likewise declared before the port. Since cleanup no longer has to happen before the checks, the busy row can also ask whether the holder is still open after the second port is refused. I compare holder.Connected() with whether the pseudo-terminal exists, which gives true for the busy row and false for the others, where the holder is never opened.

Two rows show the difference. For the missing path, the code is ENOENT, which is 2 on Linux, and the message "Unable to open com port (Error: 2)" is compared as it is today. If the port stayed open after that error, the present test would print its warning and pass, whereas the new one stops at the Connected() check. For the busy row, the present test closes the holder without asking about it. The new one would notice if the refused open had closed the holder.

The comments have to follow. The class comment says that the detail only begins with the path, and the one at the end of OpenError says that a missing error always makes the caller's check fail. The second is no longer true, because the new test wants the second open to return no error. The checks on the error number, the system code and the message stay as they are, and the whole-line comparison includes what the check on the beginning required. Nothing outside the test has to change, since Connected(), Close() and PortFailureCause are already declared by the headers it includes.

@@ -1,5 +1,6 @@
 // Ports that will not open, on the real serial channel: the error keeps its message and number, and
-// its cause is told in words with the fix where one is known.
+// its cause is told in words with the fix where one is known. The port stays closed and can open
+// another name.
 #include "serial/ComErrors.h"
 #include "serial/ComPort.h"
 #include <QFile>
@@ -10,33 +11,52 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+// A pseudo-terminal whose slave side takes the place of a serial port. The master closes with the
+// object, so a check that returns early leaves no descriptor open.
+class PseudoTerminal {
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    int Master = ::posix_openpt(O_RDWR | O_NOCTTY);
+
+public:
+    // The path of the slave side; stays empty when no pseudo-terminal could be set up.
+    QString Name;
+
+    PseudoTerminal()
+    {
+        if (Master >= 0 && ::grantpt(Master) == 0 && ::unlockpt(Master) == 0)
+            Name = QString::fromLocal8Bit(::ptsname(Master));
+    }
+    ~PseudoTerminal()
+    {
+        if (Master >= 0)
+            ::close(Master);
+    }
+};
+
 // Checks how an EComPort error from a port that will not open is built and then turned into words.
 // causesInWords builds errors directly from an errno value and compares PortErrorDetail's text for
 // the name "ttyUSB0". realPortsThatWillNotOpen sets up a real path of each kind in a temporary
 // folder or a pseudo-terminal, opens it through a fresh TComPort via OpenError, and checks the
-// error number, the system code, the message with that code, and that the detail begins with the
-// path.
+// error number, the system code, the message with that code, the whole detail line, and that the
+// port stays closed. samePortOpensAfterFailure lets one port fail on a bad name and then opens a
+// pseudo-terminal through it.
 class TestConnectionPortErrors : public QObject {
     Q_OBJECT
 
     QTemporaryDir Folder;
 
-    // Opens the name on a fresh port; the error it raised, or none.
-    static std::optional<EComPort> OpenError(const QString &name)
+    // Opens the name on the caller's port, which can be examined or used again afterwards; the
+    // error it raised, or none.
+    static std::optional<EComPort> OpenError(TComPort &port, const QString &name)
     {
-        // A new port for each call, so no state from an earlier open carries over.
-        TComPort port;
         port.SetPort(name);
         try {
             port.Open();
         } catch (const EComPort &error) {
-            // This only warns and does not fail the test; a port left open after its error is
-            // reported in the test output.
-            if (port.Connected())
-                qWarning("the port is open after its error");
             return error;
         }
-        // No error means the open succeeded, and the caller's QVERIFY(error) then fails.
+        // No error means the open succeeded; the caller checks whether it should have.
         return std::nullopt;
     }
 
@@ -82,10 +102,10 @@
         QFETCH(int, code);
         QVERIFY(Folder.isValid());
         QString name;
+        // Only the pseudo-terminal row sets it. It is declared before the holder, so the holder
+        // closes first.
+        std::optional<PseudoTerminal> terminal;
         TComPort holder;
-        // Stays -1 unless the pseudo-terminal row sets it, and that is what tells the later
-        // cleanup to run.
-        int master = -1;
         if (kind == QLatin1String("missing")) {
             name = Folder.filePath(QStringLiteral("ttyNOTHERE"));
         } else if (kind == QLatin1String("directory")) {
@@ -108,26 +128,48 @@
         } else {
             // The holder opens the pseudo-terminal's slave side first, so the second open is
             // expected to fail with EBUSY.
-            master = ::posix_openpt(O_RDWR | O_NOCTTY);
-            QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-            name = QString::fromLocal8Bit(::ptsname(master));
+            terminal.emplace();
+            name = terminal->Name;
+            QVERIFY(!name.isEmpty());
             holder.SetPort(name);
             holder.Open();
         }
-        const std::optional<EComPort> error = OpenError(name);
-        // The holder and master are closed before the checks, because a failing QVERIFY returns at
-        // once and would leave the master descriptor open.
-        if (master >= 0) {
-            holder.Close();
-            ::close(master);
-        }
+        TComPort port;
+        const std::optional<EComPort> error = OpenError(port, name);
         QVERIFY(error);
+        // The refused port is closed, and the port that holds the pseudo-terminal is still open.
+        QVERIFY(!port.Connected());
+        QCOMPARE(holder.Connected(), terminal.has_value());
         QCOMPARE(error->ErrorNumber, EComPort::OpenFailed);
         QCOMPARE(error->SystemCode, code);
         // The code is embedded in the message; for ENOENT, which is 2 on Linux, it reads "Unable
         // to open com port (Error: 2)".
         QCOMPARE(error->Message, QStringLiteral("Unable to open com port (Error: %1)").arg(code));
-        QVERIFY(PortErrorDetail(*error, name).startsWith(name + QStringLiteral(": ")));
+        // The wording of each cause is pinned in causesInWords; here the line must be complete.
+        const QString detail = name + QStringLiteral(": ") + PortFailureCause(code);
+        QCOMPARE(PortErrorDetail(*error, name), detail);
+    }
+
+    void samePortOpensAfterFailure_data()
+    {
+        QTest::addColumn<QString>("badName");
+        QTest::newRow("after a missing path") << Folder.filePath(QStringLiteral("ttyNOTHERE"));
+        QTest::newRow("after a directory") << Folder.path();
+        QTest::newRow("after /dev/null") << "/dev/null";
+    }
+    void samePortOpensAfterFailure()
+    {
+        QFETCH(QString, badName);
+        QVERIFY(Folder.isValid());
+        const PseudoTerminal terminal;
+        QVERIFY(!terminal.Name.isEmpty());
+        // One port for both attempts, so anything the failure leaves behind meets the second open.
+        TComPort port;
+        QVERIFY(OpenError(port, badName));
+        QVERIFY(!OpenError(port, terminal.Name));
+        QVERIFY(port.Connected());
+        port.Close();
+        QVERIFY(!port.Connected());
     }
 };
 
